The tests of the HTML block primitives repeat one piece of work in three places: walking the indexes of a block and listing those that meet a condition. In the mask operations test this means six lists filled in a shared loop and compared further down, so a reader has to match each operator with its definition by hand. Please have that walk written once in these tests, and let each expected result of the mask operations be stated where it is compared. The cases covered, the values expected and the order of the comparisons must stay the same.

Indexes and IndexesWhere are the same function with a different condition. Both create a QList<int>, run i from 0 to Chars8::kCount, append i when the condition holds, and return the list. Indexes asks mask.Has(i), and IndexesWhere asks test(chars[i]). The mask operations test then contains that loop a third time, with six conditions in its body and six lists declared in front of it.

The third copy is the one that hurts. The lists before, parity, complement, both, either and one are declared together, filled together and only then compared. To check what a ^ b is held against, I have to go from the QCOMPARE up to the line that fills one, and then confirm that nothing else touches that list. The definition of an operator and the comparison that uses it belong side by side.

The existing IndexesWhere cannot serve there as it stands. It takes a const QChar* and a plain function pointer, bool (*test)(QChar), so it can only judge a character on its own. The conditions in the mask test depend on an index and on local values such as a, b and picked. A lambda that captures those values does not convert to a function pointer, and an index is not a QChar.

So I make the index the argument and the predicate a template parameter. IndexesWhere(test) calls test(i) for each of the kCount indexes and knows nothing about texts or masks. Indexes becomes a single call with a lambda around mask.Has(i), and it moves below the template because it now depends on it. I prefer the template to std::function, since the callable is only invoked inside the function and never stored, so type erasure would add a header and gain nothing.

I also consider keeping the QChar version as an overload beside the new one. That would leave two helpers with one name whose predicates take different arguments, and the loop would either be written twice again or be forwarded for two calls. It is simpler to let the match test index its own text: it takes chars from text.constData() and passes lambdas that return IsLessThan(chars[i]) and IsTagSpecial(chars[i]). Those two functions keep their signatures, and the comment on IsTagSpecial about the three-argument Match call stays true.

Take a mask a that picks {2, 5} and a mask b that picks {5, 6}. The present loop fills before with {0, 1}, parity with {2, 3, 4}, complement with {0, 1, 3, 4, 6, 7}, both with {5}, either with {2, 5, 6} and one with {2, 6}. With the new lines, IndexesWhere visits the same indexes 0 to 7 in the same order and evaluates the same conditions, so it returns those six lists. The only difference is that each list is produced inside its own comparison.

The empty mask needs care, because picked.first() must not be called on an empty list. Today the condition picked.isEmpty() || i < picked.first() guards against that by short-circuiting. I replace it with a local first, which is Chars8::kCount when picked is empty and picked.first() otherwise, and the predicate becomes i < first. With nothing picked, first is 8, so every index from 0 to 7 passes and the expected list is the whole block, as today. With {2, 5}, first is 2 and the list is {0, 1}. The check that skips First, Lowest and WithoutFirst for an empty mask stays where it is.

The parity condition is the longest one, so I give it a name, inParity, instead of putting it inside the QCOMPARE. Today the result of the count modulo 2 is used directly as an if condition. In the lambda I write != 0, so that it returns a bool and reads as a yes-or-no question. The comment with the {2, 5} example moves along with it, and the one about Before stays with its comparison too.

QCOMPARE is a macro, so commas in its arguments matter. The lambdas that I write inside it capture with [&] or [chars] and have one parameter each, and they sit within the parentheses of the IndexesWhere call, so the preprocessor still sees two arguments. One visible effect is that a failing comparison probably prints the text of the expected expression, which is now the IndexesWhere call instead of a name such as both. I find that more useful, since the message then carries the definition.

No new test is needed, because this code is itself the test. What has to hold is that no check is lost: both Match comparisons and all six operator comparisons remain, in their present order. The seeds and the 3000 rounds do not change either, so the same random blocks are examined. The note that Indexes asks only for the block's own indexes moves to the comment above Indexes, because it describes a limit of what these tests can notice about a mask.

@@ -32,25 +32,21 @@
   return text;
 }
 
-// The indexes a mask picks, in order.
-QList<int> Indexes(BlockMask mask) {
-  QList<int> indexes;
-  // Only the first kCount bits are read, so any bit the mask keeps above the block's width is
-  // never looked at.
-  for (int i = 0; i < Chars8::kCount; ++i) {
-    if (mask.Has(i)) indexes << i;
-  }
-  return indexes;
-}
-
-// Applies `test` to each of the kCount characters starting at `chars`, one at a time; `chars` must
-// hold at least kCount characters.
-QList<int> IndexesWhere(const QChar* chars, bool (*test)(QChar)) {
+// The indexes of a block for which `test` returns true, in order. `test` gets the index, so that
+// it can look at a text, a mask or several of them.
+template <typename Test>
+QList<int> IndexesWhere(Test test) {
   QList<int> indexes;
   for (int i = 0; i < Chars8::kCount; ++i) {
-    if (test(chars[i])) indexes << i;
+    if (test(i)) indexes << i;
   }
   return indexes;
+}
+
+// The indexes a mask picks, in order. Only the kCount indexes of the block are asked for, so
+// anything the mask kept above the block's width is never looked at.
+QList<int> Indexes(BlockMask mask) {
+  return IndexesWhere([mask](int i) { return mask.Has(i); });
 }
 
 bool IsLessThan(QChar c) {
@@ -86,8 +82,11 @@
   for (int round = 0; round < 3000; ++round) {
     const QString text = RandomText(random, Chars8::kCount);
     const Chars8 block(text.constData());
-    QCOMPARE(Indexes(block.Match('<')), IndexesWhere(text.constData(), IsLessThan));
-    QCOMPARE(Indexes(block.Match('"', '\'', '>')), IndexesWhere(text.constData(), IsTagSpecial));
+    const QChar* chars = text.constData();
+    QCOMPARE(Indexes(block.Match('<')),
+             IndexesWhere([chars](int i) { return IsLessThan(chars[i]); }));
+    QCOMPARE(Indexes(block.Match('"', '\'', '>')),
+             IndexesWhere([chars](int i) { return IsTagSpecial(chars[i]); }));
   }
 }
 
@@ -102,32 +101,20 @@
     const QList<int> picked = Indexes(a);
     QCOMPARE(bool(a), !picked.isEmpty());
     QCOMPARE(a.Count(), picked.size());
-    QList<int> before;
-    QList<int> parity;
-    QList<int> complement;
-    QList<int> both;
-    QList<int> either;
-    QList<int> one;
-    for (int i = 0; i < Chars8::kCount; ++i) {
-      // With picked {2, 5}, Before gives {0, 1}; with nothing picked it gives every index of the
-      // block.
-      if (picked.isEmpty() || i < picked.first()) before << i;
-      // An index is in the parity mask when an odd number of picked indexes lie at or below it:
-      // picked {2, 5} gives {2, 3, 4}.
-      if (std::count_if(picked.begin(), picked.end(), [i](int p) { return p <= i; }) % 2) {
-        parity << i;
-      }
-      if (!a.Has(i)) complement << i;
-      if (a.Has(i) && b.Has(i)) both << i;
-      if (a.Has(i) || b.Has(i)) either << i;
-      if (a.Has(i) != b.Has(i)) one << i;
-    }
-    QCOMPARE(Indexes(a.Before()), before);
-    QCOMPARE(Indexes(a.PrefixParity()), parity);
-    QCOMPARE(Indexes(~a), complement);
-    QCOMPARE(Indexes(a & b), both);
-    QCOMPARE(Indexes(a | b), either);
-    QCOMPARE(Indexes(a ^ b), one);
+    // With picked {2, 5}, Before gives {0, 1}; with nothing picked it gives every index of the
+    // block.
+    const int first = picked.isEmpty() ? Chars8::kCount : picked.first();
+    QCOMPARE(Indexes(a.Before()), IndexesWhere([&](int i) { return i < first; }));
+    // An index is in the parity mask when an odd number of picked indexes lie at or below it:
+    // picked {2, 5} gives {2, 3, 4}.
+    const auto inParity = [&](int i) {
+      return std::count_if(picked.begin(), picked.end(), [i](int p) { return p <= i; }) % 2 != 0;
+    };
+    QCOMPARE(Indexes(a.PrefixParity()), IndexesWhere(inParity));
+    QCOMPARE(Indexes(~a), IndexesWhere([&](int i) { return !a.Has(i); }));
+    QCOMPARE(Indexes(a & b), IndexesWhere([&](int i) { return a.Has(i) && b.Has(i); }));
+    QCOMPARE(Indexes(a | b), IndexesWhere([&](int i) { return a.Has(i) || b.Has(i); }));
+    QCOMPARE(Indexes(a ^ b), IndexesWhere([&](int i) { return a.Has(i) != b.Has(i); }));
     // First, Lowest and WithoutFirst are only compared on a mask with at least one index, since an
     // empty one has no first.
     if (picked.isEmpty()) continue;
